The host parameter tests look at only 18 of the 37 parameters when they check IDs and display names, and at only 12 when they check defaults. Two unlisted entries could swap places, or a default such as the one of "decay" could change, and the tests would still pass. Saved sessions and automation depend on these details. We want every parameter's position, ID, name, version hint and raw default checked, along with the values it reaches at both ends of its range. The present checks must all stay, and the plug-in itself must not change.

The first test asserts that the list holds 37 parameters and then visits a local table of chosen cases, each with an index, an ID and a name. That table has 18 rows, so 19 positions are counted but never looked at. Among them are 1 and 2, which hold "decay" and "release", and 29 and 31, which hold "fx_tone" and "fx_hall". The second test has the same kind of gap: its raw defaults cover 12 IDs and leave the other 25 free to drift.

A concrete case shows what that costs. Suppose "decay" and "release" trade places in the layout. The size is still 37, index 0 is still "attack" and index 3 is still "meend", so the first test passes. When every position is compared, position 1 yields "release" where "decay" is expected, and the ID check fails there. A host that addresses parameters by position would probably have been affected by such a swap, which is why the order deserves a complete check.

Defaults behave the same way. The parameter table gives "decay" a default of 1, but "decay" is not among the 12 raw defaults read today. If it became 0, a new instance would start with a different decay and nothing here would fail. With a full list, the raw value 0 is compared with the expected 1 and the failure message carries the ID.

Ranges are barely covered. The test knows that raw 440 sits at normalised 0.5 for "tuning", but that only fixes the midpoint. A range of 420 to 460 also puts 440 at 0.5 and would pass. Once the parameter is moved to normalised 0, that narrower range gives 420 where 400 is expected, and the check fails. For "basstype" the existing loop already pins raw values 0 to 3, and the check at both ends agrees with it.

I want one list of expectations at file scope that both tests share. Its rows hold the ID, the name and the raw default, plus the low and high ends of the range. Most parameters run from 0 to 1, so those two ends get default member values and only "basstype" and "tuning" state their own. The index column can go, because a row's place in a complete list is its position.

The obvious shortcut is to loop over the parameter table in `velto::parameters`, which arrives through the processor header. I decide against it. The processor's layout is built from that same table, so the test would compare the table with itself: a renamed ID or a changed default would move both sides together and pass. Writing the 37 rows out by hand means a deliberate change has to be made twice, and that is the point of the test.

A handwritten list can also go wrong, so its length needs a guard. A `static_assert` on its size catches a dropped or duplicated row at compile time. Together with the existing size assertion, which ends the first test before any indexing, it means a loop bounded by `params.size()` stays within both arrays. `std::size` comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

None of the current checks may disappear. All 18 old cases reappear in the full list at the same positions with the same IDs and names, and the 12 raw defaults keep their values, including 0.8333 for "volume" and 0.8 for "lvl_rhodes". The null check after the cast, the name comparison and the version hint check stay as they are and simply apply to more entries. The separate check of the normalised "tuning" default and the bass type steps also remain.

Order matters in the second test. Moving parameters to their ends overwrites the values that the default checks read, so the new loop has to come after those checks. I put it at the very end, after the bass type loop, which already leaves "basstype" at its last choice. The loop sets each parameter before it reads it, so it does not depend on what earlier steps left behind.

Floating-point comparison deserves some care, since "tuning" has a step of 0.1 and the framework may snap the end value to that grid. The end of the range should still come out as 480, and `EXPECT_FLOAT_EQ` allows for the last few units of rounding. Switches only have to reach 0 and 1, and the continuous parameters have no step, so their ends are exact. I deliberately leave out step counts for the continuous parameters, because those are the framework's choice and say nothing about this plug-in.

The comment at the top of the file has to follow, because it says the first test reads chosen entries and does not mention ranges. The test names can stay, so anything that selects them by name keeps working. Nothing outside the tests changes: the expected values are those the parameter table declares today, so the tests should hold against the present layout and fail only when the list the host sees really changes.

@@ -1,22 +1,46 @@
 /*
- * Checks the host-facing parameter list of VeltoProcessor and the defaults of the layout it
- * builds. The first test reads chosen entries of the 37-parameter list and checks each one's ID,
- * display name and version hint. The second builds a fresh state from VeltoProcessor::createLayout
- * on a minimal processor, reads raw and normalised defaults, then steps the bass-type choice
- * through its values.
+ * Checks the host-facing parameter list of VeltoProcessor and the defaults and ranges of the
+ * layout it builds. The first test walks the whole 37-parameter list and checks the ID, display
+ * name and version hint at each position. The second builds a fresh state from
+ * VeltoProcessor::createLayout on a minimal processor, reads raw and normalised defaults, steps
+ * the bass-type choice through its values, then moves every parameter to both ends of its range.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 struct ParamCase
 {
-    int index;
     const char* id;
     const char* name;
+    float defaultValue; // raw, like the two ends of the range
+    float low = 0.0f;
+    float high = 1.0f;
 };
+
+// Every parameter in host order. The rows are written out here and not taken from the table the
+// layout is built from, so that an unintended change there fails a test.
+// clang-format off
+constexpr ParamCase paramCases[] = {
+    { "attack", "Attack", 0.0f }, { "decay", "Decay", 1.0f }, { "release", "Release", 0.0f }, { "meend", "Glide", 0.0f },
+    { "vibrato", "Vibrato", 0.45f }, { "air", "Air", 0.2f }, { "swell", "Swell", 0.35f }, { "volume", "Volume", 0.8333f },
+    { "drive", "Drive", 0.2f }, { "phase", "Phase", 0.0f }, { "tone", "Tone", 0.5f }, { "chorus", "Chorus", 0.0f },
+    { "speed", "Speed", 0.45f }, { "trem", "Depth", 0.35f }, { "rate", "Rate", 0.62f }, { "space", "Space", 0.4f },
+    { "size", "Size", 0.55f }, { "shine", "Shine", 0.45f },
+    { "src_rhodes", "Rhodes On", 0.0f }, { "lvl_rhodes", "Rhodes Level", 0.8f }, { "pan_rhodes", "Rhodes Pan", 0.5f },
+    { "src_strings", "Strings On", 1.0f }, { "strings", "Strings Level", 0.6f }, { "pan_strings", "Strings Pan", 0.5f },
+    { "src_bass", "Bass On", 0.0f }, { "bass", "Bass Level", 0.6f }, { "pan_bass", "Bass Pan", 0.5f },
+    { "fx_drive", "Drive On", 1.0f }, { "fx_phase", "Phaser On", 1.0f }, { "fx_tone", "Tone On", 1.0f },
+    { "fx_trem", "Tremolo On", 1.0f }, { "fx_hall", "Hall On", 1.0f }, { "fx_chorus", "Chorus On", 1.0f },
+    { "basstype", "Bass Type", 0.0f, 0.0f, 3.0f }, { "mono", "Mono", 0.0f }, { "bansuri", "Bansuri", 0.0f },
+    { "tuning", "Concert A", 440.0f, 400.0f, 480.0f },
+};
+// clang-format on
+static_assert (std::size (paramCases) == 37);
 } // namespace
 
 TEST (HostParameters, OrderIdsAndNames)
@@ -27,21 +51,12 @@
     // reading past its end.
     ASSERT_EQ (params.size(), 37);
 
-    // clang-format off
-    const ParamCase cases[] = {
-        { 0, "attack", "Attack" }, { 3, "meend", "Glide" }, { 7, "volume", "Volume" }, { 13, "trem", "Depth" },
-        { 17, "shine", "Shine" }, { 18, "src_rhodes", "Rhodes On" }, { 19, "lvl_rhodes", "Rhodes Level" },
-        { 20, "pan_rhodes", "Rhodes Pan" }, { 22, "strings", "Strings Level" }, { 25, "bass", "Bass Level" },
-        { 27, "fx_drive", "Drive On" }, { 28, "fx_phase", "Phaser On" }, { 30, "fx_trem", "Tremolo On" },
-        { 32, "fx_chorus", "Chorus On" }, { 33, "basstype", "Bass Type" }, { 34, "mono", "Mono" },
-        { 35, "bansuri", "Bansuri" }, { 36, "tuning", "Concert A" },
-    };
-    // clang-format on
-    for (const auto& c : cases)
+    for (int i = 0; i < params.size(); ++i)
     {
+        const auto& c = paramCases[i];
         // The cast yields null for a parameter made without an ID, and the ASSERT below then stops
         // the test before that null is used.
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[c.index]);
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, c.id);
         // The names here are far shorter than the 100-character limit, so the comparison sees them
@@ -76,15 +91,8 @@
         juce::AudioProcessorValueTreeState state;
     } bare;
 
-    // clang-format off
-    const std::pair<const char*, float> rawDefaults[] = {
-        { "src_rhodes", 0.0f }, { "src_strings", 1.0f }, { "src_bass", 0.0f }, { "fx_drive", 1.0f },
-        { "fx_hall", 1.0f }, { "basstype", 0.0f }, { "mono", 0.0f }, { "bansuri", 0.0f },
-        { "tuning", 440.0f }, { "volume", 0.8333f }, { "lvl_rhodes", 0.8f }, { "pan_bass", 0.5f },
-    };
-    // clang-format on
-    for (const auto& [id, value] : rawDefaults)
-        EXPECT_FLOAT_EQ (bare.state.getRawParameterValue (id)->load(), value) << id;
+    for (const auto& c : paramCases)
+        EXPECT_FLOAT_EQ (bare.state.getRawParameterValue (c.id)->load(), c.defaultValue) << c.id;
     // The raw default of 440 sits at normalised 0.5, the middle of the tuning range.
     EXPECT_FLOAT_EQ (bare.state.getParameter ("tuning")->getValue(), 0.5f);
 
@@ -97,4 +105,14 @@
         bassType->setValueNotifyingHost ((float) i / 3.0f);
         EXPECT_FLOAT_EQ (bare.state.getRawParameterValue ("basstype")->load(), (float) i);
     }
+
+    // This overwrites the defaults, so it comes after every check that reads them.
+    for (const auto& c : paramCases)
+    {
+        auto* parameter = bare.state.getParameter (c.id);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (bare.state.getRawParameterValue (c.id)->load(), c.low) << c.id;
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (bare.state.getRawParameterValue (c.id)->load(), c.high) << c.id;
+    }
 }
